The deletion log tests hardly pin down what happens when two cleans are open at once. In the two cases where the first clean errs and a second goes out, the late report either names one row just as the second clean's report does, or names nothing. A sheet that took the wrong report could therefore pass unnoticed. Cover a late failure of the first clean arriving before and after the second clean's own report, and the engine ending with both cleans unanswered. The long setup these cases share should be written once, with every present check kept.

Two cases here put a second clean out while the first is still open. The first clean, of row a, gets an "error" event with the message "Disk hiccup.", the engine ticks b alone, the user closes the sheet, and a second clean goes out for b. Only then do the reports arrive. This is the hardest situation for the log and the sheet, because a "clean" event does not say which command it answers.

The weakness lies in the reports these cases use. ALateReportAfterASecondCleanIsTakenForItsOwnRows sends reportOf(home, {"a"}) and then reportOf(home, {"b"}). Both come from the same helper with one id each, so they differ in the row they name and in nothing a count could show. If the window finished the second run on the first clean's report, the number of rows on the sheet would be the same as when it waits for the right one.

AnEmptyLateReportEndsTheFirstCleanNotTheOneOnTheSheet does tell the two reports apart, since the late one has a clean_count of 0 and an empty results array. But it covers a report that names no row, which is a separate rule. Neither case has the late report say something different about a real row, and neither lets that report arrive after the second clean's own.

The program's stated rules settle what should happen. The ledger takes each result for an open row by id and place, whichever clean sent that row, and a report finishes the run on the sheet only when it answers that run's clean. A late report for a is therefore logged under a and leaves the second clean's sheet alone. That holds in either order, so I want both orders pinned down.

The most telling input is a late report in which a fails with "busy" while b is deleted. Under the present input, two one-row reports from reportOf, a sheet that takes the wrong one still counts one row. With the failure in its place, a sheet that takes a's report shows no deletion and one failure, while the right one reads "Freed 4.1 KB \u00B7 1 deleted \u00B7 0 failed". A mix-up then changes the text, so the assertion has something to catch.

When the failure comes first, the second run has to keep going past it and finish on b's report. When b's report comes first, the run is already finished as the failure arrives, and the sheet must not be rewritten. I keep the "sleep 200" between the two reports, as the present case does, so that they are likely to be read apart. The test then waits for two log lines before it checks anything, so it does not rely on that pause being long enough.

In both orders the log should hold a "failed" line for a ending in "busy" and a "deleted" line for b. Row a stays listed because it did not go, and row b leaves the list. I also check that the run's failures are empty, which looks at the published state behind the headline. I leave the banner out of this test: it probably sums up whichever report came last, and that is not what this case is about.

The second gap is the engine ending while both cleans are unanswered. The ledger says that rows still open when the engine is gone go to the log as "unknown", and this applies to every clean sent for real, not just to the one on the sheet. The script answers the second clean with "exit 0" alone. The log must then hold exactly two lines, an unknown one for a and an unknown one for b. A version that settled only the current run's rows would lose a, and that is the row the user has already stopped looking at.

Writing these as two more copies of the present setup would be a poor choice. Each copy needs the same scripted exchange and the same sequence of preview, confirmation, waiting for the ticks, Return and a second preview. The two existing copies already differ slightly: one checks the error text and the other does not. So I put the script in twoCleansOpen, which takes the home and what the engine does once the second clean is out, and the user's steps in cleanTwice, which returns the second sheet.

The first half of those steps is what cleanTheTank already does: it asks for the preview, confirms it and waits for the run to finish. Using it for both cleans also gives its detailed failure message to the first one. It refreshes the window once more before the ticks are awaited, which should be harmless, since the window is refreshed again before Return anyway.

ASSERT macros return void, so they cannot be used in a helper that returns a ConfirmSheet pointer. cleanTwice therefore reports with ADD_FAILURE and returns nullptr, and each caller asserts on that. The "Disk hiccup." check becomes an EXPECT_EQ inside the helper, so it now runs for the empty-report case too. That case receives the same error event, so the check holds there as well.

Closing a finished sheet with Return and waiting until both the run and the sheet are gone is a step of its own. AReportSentTwiceLeavesTheNextCleanToItsOwnReport does it as well, so I make it closedByDone and call it there too. That test goes on to wait for the new scan to list a, and this wait has to stay in the test, because the two-clean script offers no second scan.

The failed report for a is likewise already written out by hand in that test, at the moved folder. A small busyReport, taking an id and a path, produces the same text for it and serves the new case at a's ordinary place. I keep the failedThere variable, because its name says which place the failure is about. The other hand-written results in failing cases carry other shapes, so I leave them alone.

What the existing cases must keep is their inputs and their checks. The late-report case still sends a's report, sleeps 200 and sends b's. The empty-report case still sends the event with no results and then b's report at once. Both go on to wait for two log lines as before. I expect the new cases to pass with the program as it stands, since they state rules the ledger and the run already describe.

@@ -54,6 +54,24 @@
     }
     return "say {\"event\":\"clean\"," + fields + "\"clean_count\":" + std::to_string(ids.size()) +
            ",\"results\":[" + results + "]}\n";
+}
+
+// A "clean" event reporting row `id` failed with "busy" at `path`.
+std::string busyReport(const std::string& id, const fs::path& path) {
+    return "say {\"event\":\"clean\",\"dry_run\":false,\"results\":[{\"id\":\"" + id +
+           "\",\"label\":\"item " + id + "\",\"path\":\"" + path.string() +
+           "\",\"realistic_size\":4096,\"deleted\":false,\"ok\":false,\"msg\":\"busy\"}]}\n";
+}
+
+// The first clean, of a, errs and stays open; the engine then ticks b alone,
+// and `then` follows once the second clean, of b, went out.
+std::string twoCleansOpen(const fs::path& home, const std::string& then) {
+    return scanOf(home, {"a", "b"}, "\"a\"",
+                  "on preview\n" + previewOf(home, "tok1", {"a"}) + "on clean\n" +
+                      "say {\"event\":\"error\",\"cmd\":\"clean\",\"message\":\"Disk "
+                      "hiccup.\"}\nsay {\"event\":\"selection\",\"ticked\":[\"b\"]}\n"
+                      "on preview\n" +
+                      previewOf(home, "tok2", {"b"}) + "on clean\n" + then);
 }
 
 // Item x1's file and its member's folder, made in the home, go out under one
@@ -115,6 +133,34 @@
     return sheet;
 }
 
+// Done on the finished `sheet`, by Return: true once the sheet and its run are
+// gone.
+bool closedByDone(HostileWindow& w, ConfirmSheet* sheet) {
+    w.refresh();
+    QTest::keyClick(sheet, Qt::Key_Return);
+    return w.waitFor(
+        [&] { return !w.state().cleanProgress && w.content->sheets().current() == nullptr; },
+        kHangMs);
+}
+
+// Scans and makes both cleans of `twoCleansOpen`; waits for the second run to
+// finish and returns its sheet. No restart is needed to clean again.
+ConfirmSheet* cleanTwice(HostileWindow& w) {
+    if (!w.scan()) {
+        ADD_FAILURE() << "no scan";
+        return nullptr;
+    }
+    ConfirmSheet* first = cleanTheTank(w);
+    if (first == nullptr) return nullptr;
+    EXPECT_EQ(w.state().cleanProgress->error, "Disk hiccup.");
+    if (!w.waitFor([&] { return w.client().ticked() == std::set<std::string>{"b"}; }) ||
+        !closedByDone(w, first)) {
+        ADD_FAILURE() << "the second clean could not be started";
+        return nullptr;
+    }
+    return cleanTheTank(w);
+}
+
 TEST(CleanLog, ARowTheReportLeavesOutIsLoggedAsUnknown) {
     HostileWindow w([](const fs::path& home) {
         return scanOf(home, {"a", "b"}, "\"a\",\"b\"",
@@ -131,32 +177,11 @@
 }
 
 TEST(CleanLog, ALateReportAfterASecondCleanIsTakenForItsOwnRows) {
-    // The first clean errs; the engine then ticks b alone; the second clean
-    // goes out, and both reports follow, the first clean's first.
-    HostileWindow w([](const fs::path& home) {
-        return scanOf(home, {"a", "b"}, "\"a\"",
-                      "on preview\n" + previewOf(home, "tok1", {"a"}) + "on clean\n" +
-                          "say {\"event\":\"error\",\"cmd\":\"clean\",\"message\":\"Disk "
-                          "hiccup.\"}\nsay {\"event\":\"selection\",\"ticked\":[\"b\"]}\n"
-                          "on preview\n" +
-                          previewOf(home, "tok2", {"b"}) + "on clean\n" + reportOf(home, {"a"}) +
-                          "sleep 200\n" + reportOf(home, {"b"}));
-    });
-    ASSERT_TRUE(w.scan());
-    w.content->model().requestPreview();
-    ConfirmSheet* first = confirmShownPreview(w);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(finished(w));
-    ASSERT_EQ(w.state().cleanProgress->error, "Disk hiccup.");
-    ASSERT_TRUE(w.waitFor([&] { return w.client().ticked() == std::set<std::string>{"b"}; }));
-    // Done, then "Clean the tank" again: no restart is needed to clean again.
-    w.refresh();
-    QTest::keyClick(first, Qt::Key_Return);
-    ASSERT_TRUE(w.waitFor(
-        [&] { return !w.state().cleanProgress && w.content->sheets().current() == nullptr; },
-        kHangMs));
-    ConfirmSheet* second = cleanTheTank(w);
-    ASSERT_NE(second, nullptr);
+    // Both reports follow the second clean, the first clean's first.
+    HostileWindow w([](const fs::path& home) {
+        return twoCleansOpen(home, reportOf(home, {"a"}) + "sleep 200\n" + reportOf(home, {"b"}));
+    });
+    ASSERT_NE(cleanTwice(w), nullptr);
     ASSERT_TRUE(w.waitFor([&] { return w.deletionLogLines() == 2; }, kHangMs))
         << deletionLogs(w.home);
     w.refresh();
@@ -170,31 +195,15 @@
 }
 
 TEST(CleanLog, AnEmptyLateReportEndsTheFirstCleanNotTheOneOnTheSheet) {
-    // The first clean errs; its report comes after the second clean went out,
-    // with no results at all, and the second clean's report follows.
-    HostileWindow w([](const fs::path& home) {
-        return scanOf(home, {"a", "b"}, "\"a\"",
-                      "on preview\n" + previewOf(home, "tok1", {"a"}) + "on clean\n" +
-                          "say {\"event\":\"error\",\"cmd\":\"clean\",\"message\":\"Disk "
-                          "hiccup.\"}\nsay {\"event\":\"selection\",\"ticked\":[\"b\"]}\n"
-                          "on preview\n" +
-                          previewOf(home, "tok2", {"b"}) + "on clean\n" +
-                          "say {\"event\":\"clean\",\"dry_run\":false,\"clean_count\":0,"
-                          "\"results\":[]}\n" +
-                          reportOf(home, {"b"}));
-    });
-    ASSERT_TRUE(w.scan());
-    w.content->model().requestPreview();
-    ConfirmSheet* first = confirmShownPreview(w);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(finished(w));
-    ASSERT_TRUE(w.waitFor([&] { return w.client().ticked() == std::set<std::string>{"b"}; }));
-    w.refresh();
-    QTest::keyClick(first, Qt::Key_Return);
-    ASSERT_TRUE(w.waitFor(
-        [&] { return !w.state().cleanProgress && w.content->sheets().current() == nullptr; },
-        kHangMs));
-    ConfirmSheet* second = cleanTheTank(w);
+    // The first clean's report comes after the second clean went out, with no
+    // results at all, and the second clean's report follows.
+    HostileWindow w([](const fs::path& home) {
+        return twoCleansOpen(home,
+                             "say {\"event\":\"clean\",\"dry_run\":false,\"clean_count\":0,"
+                             "\"results\":[]}\n" +
+                                 reportOf(home, {"b"}));
+    });
+    ConfirmSheet* second = cleanTwice(w);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(w.waitFor([&] { return w.deletionLogLines() == 2; }, kHangMs))
         << deletionLogs(w.home);
@@ -207,6 +216,43 @@
     EXPECT_EQ(w.state().cleanProgress->notTried, 0);
     EXPECT_EQ(w.row("b"), nullptr);
     EXPECT_NE(w.row("a"), nullptr);
+}
+
+TEST(CleanLog, ALateFailureOfTheFirstCleanStaysOffTheSheetOfTheSecond) {
+    // The first clean's late report says a failed, before or after the second
+    // clean's own says b went: the sheet tells of the second clean alone.
+    for (const bool ownFirst : {false, true}) {
+        HostileWindow w([&](const fs::path& home) {
+            const std::string failedA = busyReport("a", cacheItem(home, "a"));
+            const std::string deletedB = reportOf(home, {"b"});
+            return twoCleansOpen(home, ownFirst ? deletedB + "sleep 200\n" + failedA
+                                                : failedA + "sleep 200\n" + deletedB);
+        });
+        ConfirmSheet* second = cleanTwice(w);
+        ASSERT_NE(second, nullptr) << ownFirst;
+        ASSERT_TRUE(w.waitFor([&] { return w.deletionLogLines() == 2; }, kHangMs))
+            << deletionLogs(w.home);
+        w.refresh();
+        const std::string log = deletionLogs(w.home);
+        EXPECT_NE(log.find(logLine("failed", cacheItem(w.home, "a")) + "busy\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find(logLine("deleted", cacheItem(w.home, "b"))), std::string::npos) << log;
+        EXPECT_EQ(headline(second), "Freed 4.1 KB \u00B7 1 deleted \u00B7 0 failed") << ownFirst;
+        EXPECT_TRUE(w.state().cleanProgress->failures.empty()) << ownFirst;
+        EXPECT_NE(w.row("a"), nullptr) << ownFirst;
+        EXPECT_EQ(w.row("b"), nullptr) << ownFirst;
+    }
+}
+
+TEST(CleanLog, AnEngineEndingWithTwoCleansOpenLeavesTheRowsOfBothUnknown) {
+    HostileWindow w([](const fs::path& home) { return twoCleansOpen(home, "exit 0\n"); });
+    ASSERT_NE(cleanTwice(w), nullptr);
+    ASSERT_TRUE(w.waitFor([&] { return w.deletionLogLines() == 2; }, kHangMs))
+        << deletionLogs(w.home);
+    const std::string log = deletionLogs(w.home);
+    EXPECT_NE(log.find(unknownLine(cacheItem(w.home, "a"))), std::string::npos) << log;
+    EXPECT_NE(log.find(unknownLine(cacheItem(w.home, "b"))), std::string::npos) << log;
 }
 
 // The engine calls a real clean a dry run.
@@ -311,11 +357,7 @@
             "\",\"size\":4096,\"realistic_size\":4096,\"safety\":\"safe\",\"action\":"
             "\"rm\"}}\nsay {\"event\":\"done\",\"free_bytes\":1000000000,\"total_bytes\":"
             "100000000000,\"ticked\":[\"a\"]}\n";
-        const std::string failedThere =
-            "say {\"event\":\"clean\",\"dry_run\":false,\"results\":[{\"id\":\"a\","
-            "\"label\":\"item a\",\"path\":\"" +
-            moved.string() +
-            "\",\"realistic_size\":4096,\"deleted\":false,\"ok\":false,\"msg\":\"busy\"}]}\n";
+        const std::string failedThere = busyReport("a", moved);
         return scanOf(home, {"a"}, "\"a\"",
                       "on preview\n" + previewOf(home, "tok1", {"a"}) + "on clean\n" +
                           reportOf(home, {"a"}) + again +
@@ -330,11 +372,7 @@
     ConfirmSheet* first = cleanTheTank(w);
     ASSERT_NE(first, nullptr);
     // Done reads the list again: a is listed where it lies now.
-    w.refresh();
-    QTest::keyClick(first, Qt::Key_Return);
-    ASSERT_TRUE(w.waitFor(
-        [&] { return !w.state().cleanProgress && w.content->sheets().current() == nullptr; },
-        kHangMs));
+    ASSERT_TRUE(closedByDone(w, first));
     ASSERT_TRUE(w.waitFor([&] { return !w.state().scanning && w.row("a") != nullptr; }, kHangMs));
     ConfirmSheet* second = cleanTheTank(w);
     ASSERT_NE(second, nullptr);
